The pending bills benchmarks run only against a store that this same process has just filled, so the bills are already in memory when the list is read. A till that has just been started has to open its store from disk first, and the cashier's first look at the pending bills follows that. Neither step is timed today. Please time opening the store over the filled box, and the first pending bills read after such an opening, both as the list alone and as the sheet drawn to its first frame. The existing benchmarks should keep their names and meaning.

The gap is in the state of the store when the clock runs. openFilledStore() initializes the store once, fills it, sets its static open flag and returns early from then on. BM_OpenPendingBillsSheet therefore reads from the very box object that received the bills. Nothing ever closes that store and opens it again.

That matters because of how the box keeps its entries. In the box template, a write puts the given record into the slot and leaves the slot marked as decoded, so after the fill every one of the 200,000 bills sits in memory as a ready object. A box can also be opened with Decoding::whenRead, where a record is decoded only when something first reads it. The bills box probably uses that mode, since the comment on it speaks of years of bills, but this still has to be checked. Either way, the present numbers leave out both the opening and anything the first read has to do after it.

Invalidating the provider does not close this gap. The loop calls container.invalidate(pendingBillsProvider) in each pass, which drops the list the container holds, so the list really is read afresh. But the store underneath is the same one as in the pass before, with the same decoded records and whatever the program has derived from them. It is a fair measure of a cashier reopening the sheet in the middle of the day, and I want to keep it as exactly that.

What I need is a way to bring the store back to the state of a start within one process. DatabaseService offers it: shutdown() closes every box and forgets them, and initialize() with the same places opens them again. Box revisions never repeat across the boxes of a process, so a cache that is tied to a revision should notice that it faces a different box. Caches kept by other means would survive the reopening, and I should check for those before I read too much into the figures.

To open the same folder twice, the temporary directory can no longer belong to openFilledStore(). I move it, together with the mkpath and initialize calls, into openStore(). The directory stays a function static, so the folder is the same on every call: the first call finds it empty, and a later one finds the filled files. openFilledStore() keeps its early return and its batches. restartStore() is then just shutdown() followed by openStore().

Two quantities are worth separating. BM_OpenStoreAtStart times the opening alone, with the closing of the previous store paused out. BM_FirstPendingBills does the whole restart with the clock paused, makes a new container, and times only the read or the sheet. If a single figure covered both, a slower opening and a slower first read would look the same, and the person reading the result could not tell which one to look into.

I considered giving BM_OpenPendingBillsSheet a second argument for a restarted store. That would change the names of its existing runs, and anyone comparing results by name would lose the link to earlier figures. It would also force one function to handle two container lifetimes, one per run and one per pass. A separate benchmark costs a few more lines but leaves the names ending in /0 and /1 as they are.

The two pending benchmarks still have to do the same work under the clock, or their difference would mean nothing. I therefore put the list-or-sheet step into readPending(), which both call. It preserves the present order: with draw false it reads the list and returns its size, and with draw true it makes the sheet, resizes it to 720 by 690, grabs it and reads the size afterwards. The sheet is still destroyed within the timed part, as it is now. The printer override and the label get small helpers for the same reason.

Take argument 0 as an example. Today BM_OpenPendingBillsSheet/0 makes one container and, in every pass, invalidates the provider and reads the list from the box filled in memory, with a label that should read "50 pending of 200000". With the change, that run does the same thing. BM_FirstPendingBills/0 should show the same label, but in each pass the store has been closed and opened again, and the container has never built the provider, so no invalidation is needed.

With argument 1, the present benchmark makes the sheet over a store whose bills are all in memory. BM_FirstPendingBills/1 makes the same 720 by 690 sheet through the same function, but over a store opened just before. The gap between the two runs with argument 1 is the price of being first after a start, and the gap between arguments 0 and 1 within one benchmark is still the price of the sheet.

The lifetime of the container needs care. It must not outlive the store it read from, so each pass of BM_FirstPendingBills holds it in an inner block that closes before the next restart. Its destruction is not part of what the cashier waits for, so I pause the clock before that block ends and resume it afterwards. The existing pending benchmark likewise destroys its container outside its loop.

Pausing has one side effect on the number of passes. The library picks the iteration count from measured time, and paused time is not measured. A short read behind a long restart could then lead to a very large number of restarts and a run that takes far longer than its result suggests. I fix the count at 10 through kStarts for both start benchmarks. Ten passes give a rougher average than a free-running benchmark, but repetitions can be requested on the command line when more certainty is needed.

Order matters as well, because all benchmarks share one box. Once the start benchmarks have run, the store is a reopened one and no longer the one that was filled. I register them last, so in the default order the existing benchmarks still see the filled store. The store is open again at the end of every pass, so nothing that runs later finds it closed. One limit belongs in a comment: the files were written or read moments before, so the operating system probably serves them from its cache, and the figures exclude a slow first disk read.

There is no assertion to write here, but a few things are worth checking by hand. The labels of both pending benchmarks should show the same pending count, because a different number after a restart would mean that the reopened store gives another answer. BM_OpenStoreAtStart should label itself with the count of the reopened box, which is at least 200,000 and higher if bills were minted before it. A filter that selects only a start benchmark should also work, since each of them calls openFilledStore() first.

@@ -1,5 +1,7 @@
 // Minting a cart bill with 200,000 bills in the box (two years of a busy till), cloud excluded;
 // opening the pending bills sheet over that box, 50 of its bills pay-later, to the first frame.
+// Then a start of the till over the same box: opening the store from its files, and the first
+// pending bills read after that.
 #include "core/database/database_service.h"
 #include "core/printer/printer_providers.h"
 #include "core/printer/printer_service_notifier.h"
@@ -25,18 +27,27 @@
 using namespace features::cashier;
 using testing_support::runTask;
 // Times two cashier actions over one large bills box: generating a bill from a fixed cart, and
-// reading the pending bills with or without drawing their sheet. Both call openFilledStore()
-// first, which fills the box once per process, and each run then makes its own container with the
-// one provider it needs replaced. The box is shared, so whatever one benchmark writes is there for
-// the next.
+// reading the pending bills with or without drawing their sheet. Each run of these makes its own
+// container with the one provider it needs replaced. Two more time a start of the till: opening
+// the store, and the first pending bills read after it, in a new container each pass. All call
+// openFilledStore() first, which fills the box once per process. The box is shared, so whatever
+// one benchmark writes is there for the next.
 constexpr int kBills = 200'000;
+// Passes of a benchmark that opens the store again in each. Fixed, because paused time does not
+// count when the library picks the number itself, and it could ask for very many starts.
+constexpr int kStarts = 10;
+
+// Opens the store in the one folder of this process: empty at first, later with what it holds.
+void openStore() {
+    static QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("Local"));
+    runTask(DatabaseService::initialize(BoxStorage::Places{dir.filePath("Local"), {}}));
+}
 
 void openFilledStore() {
-    static QTemporaryDir dir;
     static bool open = false;
     if (open) return;
-    QDir().mkpath(dir.filePath("Local"));
-    runTask(DatabaseService::initialize(BoxStorage::Places{dir.filePath("Local"), {}}));
+    openStore();
     // Batches of 2,000 keep the memory held at once small. The inner loop has no upper check, so
     // kBills must stay a multiple of 2,000.
     for (int start = 0; start < kBills; start += 2000) {
@@ -56,6 +67,13 @@
     }
     // Set only after the last batch, so later calls return early with the box full.
     open = true;
+}
+
+// The store closed and opened again from its files, as a start of the till opens it. No container
+// that has read from the store may be alive here.
+void restartStore() {
+    DatabaseService::shutdown();
+    openStore();
 }
 
 void BM_GenerateBill(benchmark::State &state) {
@@ -83,34 +101,83 @@
 }
 BENCHMARK(BM_GenerateBill)->Unit(benchmark::kMillisecond);
 
+// A printer service with empty links in place of the real one.
+state::Override printerOverride() {
+    return printerServiceProvider.overrideWith(
+        [](state::Ref &) { return std::make_unique<PrinterServiceNotifier>(PrinterLinks{}, false); });
+}
+
+// The timed step of both pending benchmarks: the list alone, or the sheet drawn and then the list.
+// Returns the number of pending bills.
+std::size_t readPending(state::ProviderContainer &container, bool draw) {
+    if (!draw) return container.read(pendingBillsProvider).size();
+    PendingBillsSheet sheet(container);
+    sheet.resize(720, 690);
+    // grab() lays out and paints the hidden sheet at once. No events are processed here, so
+    // the picture holds what is ready by then.
+    benchmark::DoNotOptimize(sheet.grab());
+    return container.read(pendingBillsProvider).size();
+}
+
+// pending is what the last pass read; kBills is the number filled in, not a count of the box.
+void labelPending(benchmark::State &state, std::size_t pending) {
+    state.SetLabel(QStringLiteral("%1 pending of %2").arg(pending).arg(kBills).toStdString());
+}
+
 // The sheet made, laid out and drawn into a picture, its pending list read afresh each time.
 void BM_OpenPendingBillsSheet(benchmark::State &state) {
     openFilledStore();
-    state::ProviderContainer container({printerServiceProvider.overrideWith(
-        [](state::Ref &) { return std::make_unique<PrinterServiceNotifier>(PrinterLinks{}, false); })});
+    state::ProviderContainer container({printerOverride()});
     std::size_t pending = 0;
     const bool draw = state.range(0) != 0;
     for (auto _ : state) {
         // Without this the container could hand back the list of the pass before, and its reading
         // would go untimed.
         container.invalidate(pendingBillsProvider);
-        if (!draw) {
-            pending = container.read(pendingBillsProvider).size();
-            // Still counts as a full iteration, so Arg 0 measures the list alone.
-            continue;
-        }
-        PendingBillsSheet sheet(container);
-        sheet.resize(720, 690);
-        // grab() lays out and paints the hidden sheet at once. No events are processed here, so
-        // the picture holds what is ready by then.
-        benchmark::DoNotOptimize(sheet.grab());
-        pending = container.read(pendingBillsProvider).size();
+        pending = readPending(container, draw);
     }
-    // pending is what the last pass read; kBills is the number filled in, not a count of the box.
-    state.SetLabel(QStringLiteral("%1 pending of %2").arg(pending).arg(kBills).toStdString());
+    labelPending(state, pending);
 }
 // Arg 0: the pending list alone; 1: the sheet to its first frame.
 BENCHMARK(BM_OpenPendingBillsSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The start benchmarks come last, because they leave a reopened store behind. Its files were in
+// use a moment before, so the system's file cache probably holds them: no slow disk is measured.
+
+// The store opened over the filled box; closing the one before it is not timed.
+void BM_OpenStoreAtStart(benchmark::State &state) {
+    openFilledStore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DatabaseService::shutdown();
+        state.ResumeTiming();
+        openStore();
+    }
+    state.SetLabel(QStringLiteral("%1 bills").arg(DatabaseService::billsBox().count()).toStdString());
+}
+BENCHMARK(BM_OpenStoreAtStart)->Iterations(kStarts)->Unit(benchmark::kMillisecond);
+
+// The first pending bills read after a start; the start itself is not timed.
+void BM_FirstPendingBills(benchmark::State &state) {
+    openFilledStore();
+    std::size_t pending = 0;
+    const bool draw = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restartStore();
+        {
+            // Gone again before the next restart, and outside the time.
+            state::ProviderContainer container({printerOverride()});
+            state.ResumeTiming();
+            pending = readPending(container, draw);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    labelPending(state, pending);
+}
+// The same arguments as BM_OpenPendingBillsSheet.
+BENCHMARK(BM_FirstPendingBills)->Arg(0)->Arg(1)->Iterations(kStarts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
